The map detection tests check closely the values that are read from an image, but say little about the ones that are not. If a page's longitudes are reported as kept, the unseen pages test never looks at them, so a detector that replaced the caller's box and still called it kept would pass.

Please pin down that a kept projection, latitude range or longitude range is exactly what the caller gave, and that the report agrees with it. Cover the unseen pages, the box tests, and a regional map without a readable graticule, taken directly, through the batch parameters and in the window. Users rely on that report to know which values still need their attention.

Detection has two outputs that belong together: the parameter values, and the statement of where each group of them came from. A user who sees that the longitudes were kept knows that they are still the ones typed in earlier. If that statement is wrong, the conversion runs with a box that nobody chose, and nothing warns the user.

In the unseen pages test, the block for the longitudes closes just above the graticule comment, and it has no else branch. Its comparison allows one degree of difference, and it applies only when the longitudes count as read. When they do not count as read, the test goes straight on to the graticule check. That check only asks whether the projection and latitudes were read, so kept longitudes are never compared with anything.

Take a detector that is given longitudes 10 to 20, reports them as kept, and returns -180 to 180. Under the present lines the longitude block is skipped and the page passes. With the new check, the Kept case compares both numbers with the given ones and returns a message, so the page fails and the message names the longitudes.

The box test is stronger, because it already compares the latitudes with the expected list and compares `read` for the longitudes with a column of its table. It still does not ask whether the projection and latitudes are reported correctly. A Miller box that is read properly but announced as kept gets past the lines around that spot. An explicit comparison with `!projection.isEmpty()` closes this, since an empty projection in that table means that the fallback stays.

I put the rule into one helper, `reportFault`, instead of writing else branches in each test. The rule is the same everywhere: it takes a detection and the parameters given to it, and it needs no truth table. Separate branches would repeat four double comparisons and the string comparison in each place, and they would leave out the source lines, which are a third statement of the same fact.

The helper returns a string rather than using the Qt Test macros itself. A `QVERIFY` inside a helper only returns from that helper, and the calling test carries on. With a returned message the test function does the verification, stops at once, and prints which statement contradicts which value.

Kept values are compared with plain `==` on doubles. That is deliberate, because a value that is merely passed through has no reason to change by even one bit. A tolerance would hide a detector that rounds the caller's box to whole degrees. For this reason one row gives a box of -30.5 to 60.25 and -20.5 to 61.75: rounding would turn 61.75 into 62, and exact equality would notice it.

The longitudes have three states, not two, so the helper switches on `found.longitudes`. Kept must hold the given numbers and have the line "; longitudes: kept". Land must count as read and must not have that line. Assumed is the delicate state: the header describes it as a whole-world map taken to start at -180° because the land did not decide. I therefore check only that its box is -180 to 180, and I leave open how `read` classifies it, because the header does not settle that.

For the projection and latitudes, the kept line in `sourceLines` must be present exactly when `read` says no. The header gives the form of these comment lines, and the command line test already looks for both kept lines in the printed output. A detection that claims to come from the graticule must also count as read and must have at least one parallel. I do not demand a higher number, because the minimum the detector needs is its own decision.

The new test needs an image for which both groups are known to stay as given. The command line test already draws one: 520 by 320 pixels, with a map area of 420 by 190 and a 4-pixel frame. Its expected result has margins 40, 60, 80 and 50, and it expects both groups to be kept. I move that drawing into `regionalMap`, so that the command line, the new test and the window all work on the same picture. The pixels that the command line test saves are the same as before.

Three different sets of parameters go in with that one picture. One has fractions of a degree, one has longitudes from 150 to -120 across the date line, and one is the whole world in Miller. The last row matters because its kept box looks like a reading: the values alone cannot show the difference, so only the report can. In each row the margins given are 1, 2, 3 and 4, which cannot be mistaken for the margins found.

The same test then goes through `paramsForInput`, because a batch makes its own parameter set from the detection. With `autoDetect` on, the margins must be 40, 60, 80 and 50 while the projection and box remain those of `options.params`. With it off, the whole set must come back as given, including the margins 1, 2, 3 and 4. A mistake in handing over kept values would probably show up here even if the detector itself were right.

In the window, the existing steps use a framed Miller map whose status text ends by saying that nothing was kept, followed by a flat image that fails. The case in between is missing: detection succeeds, but the projection and box stay. I apply a Mercator set with longitudes -30 to 60 and latitudes -20 to 65, click the button, and expect the new margins and a frame line of 2 with everything else unchanged. These are whole degrees on purpose, because the fields bound and round what they are given.

For the status text of that case I check only its beginning, which names the margins as read, and that it does not end with なし. The exact list of kept groups probably follows the pattern of the existing message, but that is an inference about wording, and a test should not fail for it. The check that no message box has appeared comes before the flat image, because the later steps count exactly one box.

@@ -200,6 +200,59 @@
     return { p.marginLeft, p.marginRight, p.marginBottom, p.marginTop };
 }
 
+// What a successful detection says about its values, held against the values
+// and the ones it was given: a group reported as kept is exactly as given, and
+// the source lines agree with read(). The first contradiction, or empty.
+QString reportFault(const MapDetection &found, const ParamSet &given)
+{
+    const ParamSet &p = found.params;
+    const QStringList lines = found.sourceLines();
+    if (!found.reason.isEmpty())
+        return QStringLiteral("found, yet with a reason: ") + found.reason;
+    if (!found.read(MapDetection::Group::Margins)
+        || !lines.value(0).startsWith(QLatin1String("; margins: read")))
+        return QStringLiteral("margins found but not reported as read");
+
+    const bool latitudesRead = found.read(MapDetection::Group::ProjectionAndLatitudes);
+    if (lines.contains(QStringLiteral("; projection and latitudes: kept")) == latitudesRead)
+        return QStringLiteral("source lines and read() disagree on projection and latitudes");
+    if (!latitudesRead
+        && (p.projection != given.projection || p.latMin != given.latMin
+            || p.latMax != given.latMax))
+        return QStringLiteral("projection or latitudes changed but reported as kept");
+    if (found.fromGraticule && (!latitudesRead || found.parallels < 1))
+        return QStringLiteral("read from a graticule without parallels, or not reported as read");
+
+    const bool longitudesRead = found.read(MapDetection::Group::Longitudes);
+    const bool keptLine = lines.contains(QStringLiteral("; longitudes: kept"));
+    switch (found.longitudes) {
+    case MapDetection::Longitudes::Kept:
+        if (longitudesRead || !keptLine)
+            return QStringLiteral("longitudes kept but not reported so");
+        if (p.lonMin != given.lonMin || p.lonMax != given.lonMax)
+            return QStringLiteral("longitudes changed but reported as kept");
+        break;
+    case MapDetection::Longitudes::Land:
+        if (!longitudesRead || keptLine)
+            return QStringLiteral("longitudes matched to the land but not reported as read");
+        break;
+    case MapDetection::Longitudes::Assumed:
+        if (p.lonMin != -180 || p.lonMax != 180)
+            return QStringLiteral("longitudes assumed, yet not from -180 to 180");
+        break;
+    }
+    return QString();
+}
+
+// A map with margins 40/60/80/50 whose shape and graticule name nothing: only
+// its margins can be read. Its 4-pixel frame straddles the area's edge.
+QImage regionalMap()
+{
+    Style thick;
+    thick.frame = 4;
+    return drawMap(QSize(520, 320), QRect(40, 50, 420, 190), thick);
+}
+
 // A map with margins 40/30/36/30 (whole-world Miller, 400 wide) and its file.
 QString writeMillerMap(const QString &path, const Style &style = Style())
 {
@@ -227,6 +280,8 @@
     void curvedOutlines();
     void boxesRead_data();
     void boxesRead();
+    void unreadValuesStayAsGiven_data();
+    void unreadValuesStayAsGiven();
     void nothingMapLike_data();
     void nothingMapLike();
     void batchDetectsEachFile();
@@ -328,6 +383,9 @@
                     <= 1.0,
             qPrintable(summary));
     }
+    // What was not read is the fallback's, and said to be.
+    const QString fault = reportFault(found, fallback);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault + QStringLiteral("; ") + summary));
     // A drawn graticule is read, not kept.
     if (truth[12] == QLatin1String("1"))
         QVERIFY2(found.read(MapDetection::Group::ProjectionAndLatitudes), qPrintable(summary));
@@ -617,6 +675,9 @@
         : box;
     QVERIFY2((QList<double> { p.latMin, p.latMax }) == expected.mid(0, 2), qPrintable(summary));
     QCOMPARE(found.read(MapDetection::Group::Longitudes), longitudesRead);
+    QCOMPARE(found.read(MapDetection::Group::ProjectionAndLatitudes), !projection.isEmpty());
+    const QString fault = reportFault(found, fallback);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault + QStringLiteral("; ") + summary));
     // The box converts as drawn: the engine puts the middle latitude on the
     // row the drawing gave it.
     ProjectionConverter converter;
@@ -643,6 +704,51 @@
     } else {
         QCOMPARE((QList<double> { p.lonMin, p.lonMax }), expected.mid(2));
     }
+}
+
+void TestMapDetect::unreadValuesStayAsGiven_data()
+{
+    QTest::addColumn<QString>("projection");
+    QTest::addColumn<QList<double>>("box"); // latMin, latMax, lonMin, lonMax
+    QTest::newRow("Mercator, fractions of a degree")
+        << "mercator" << QList<double> { -20.5, 61.75, -30.5, 60.25 };
+    QTest::newRow("Miller across the date line")
+        << "miller" << QList<double> { -45, 45, 150, -120 };
+    // Looks like a reading: only the report tells that it is none.
+    QTest::newRow("whole-world Miller") << "miller" << QList<double> { -90, 90, -180, 180 };
+}
+
+// One map of which only the margins can be read, with different values given:
+// they come back unrounded, from the detector and in a batch's parameters.
+void TestMapDetect::unreadValuesStayAsGiven()
+{
+    QFETCH(QString, projection);
+    QFETCH(QList<double>, box);
+    const QImage image = regionalMap();
+    const QList<int> drawn { 40, 60, 80, 50 };
+    const ParamSet given = makeParams(1, 2, 3, 4, projection, box[2], box[3], box[0], box[1]);
+
+    const MapDetection found = detectMapArea(image, given);
+    QVERIFY2(found.found, qPrintable(found.reason));
+    QCOMPARE(margins(found.params), drawn);
+    QVERIFY(!found.read(MapDetection::Group::ProjectionAndLatitudes));
+    QVERIFY(found.longitudes == MapDetection::Longitudes::Kept);
+    const QString fault = reportFault(found, given);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    BatchOptions options;
+    options.params = given;
+    options.autoDetect = true;
+    ParamSet params;
+    QString reason;
+    QVERIFY2(paramsForInput(image, options, &params, &reason), qPrintable(reason));
+    QCOMPARE(margins(params), drawn);
+    QCOMPARE(params.projection, projection);
+    QCOMPARE((QList<double> { params.latMin, params.latMax, params.lonMin, params.lonMax }), box);
+    // Without detection the margins stay as given too.
+    options.autoDetect = false;
+    QVERIFY2(paramsForInput(image, options, &params, &reason), qPrintable(reason));
+    QCOMPARE(params, given);
 }
 
 void TestMapDetect::nothingMapLike_data()
@@ -715,10 +821,8 @@
 void TestMapDetect::commandLineRoundTrip()
 {
     const QString dir = m_tmp.newFolder(QStringLiteral("cli"));
-    Style thick;
-    thick.frame = 4;
     const QString map = dir + QStringLiteral("/regional.png");
-    QVERIFY(drawMap(QSize(520, 320), QRect(40, 50, 420, 190), thick).save(map));
+    QVERIFY(regionalMap().save(map));
     const QString flat = writeImage(dir + QStringLiteral("/flat.png"), 200, 100);
     const QString ini = dir + QStringLiteral("/settings.ini");
     writeIni(ini,
@@ -798,6 +902,22 @@
     QCOMPARE(h.window.statusBar()->currentMessage(),
         QStringLiteral("自動検出で読み取った値: 余白, 投影法と緯度, 経度 ／ 元のままの値: なし"));
 
+    // Only the margins can be read here: the projection and box in the fields
+    // stay, and the status line does not claim that nothing was kept.
+    const QString regional = h.path(QStringLiteral("regional.png"));
+    QVERIFY(regionalMap().save(regional));
+    QVERIFY(h.open(regional));
+    h.window.applyParamSet(makeParams(1, 2, 3, 4, QStringLiteral("mercator"), -30, 60, -20, 65));
+    h.child<QPushButton>("btnDetect")->click();
+    ParamSet detected = makeParams(40, 60, 80, 50, QStringLiteral("mercator"), -30, 60, -20, 65);
+    detected.frameLine = 2;
+    QCOMPARE(h.window.params(), detected);
+    QVERIFY(h.modal.boxes.isEmpty());
+    const QString status = h.window.statusBar()->currentMessage();
+    QVERIFY2(status.startsWith(QStringLiteral("自動検出で読み取った値: 余白"))
+            && !status.endsWith(QStringLiteral("なし")),
+        qPrintable(status));
+
     QVERIFY(h.open(writeImage(h.path(QStringLiteral("flat.png")), 300, 200)));
     h.setMargins(1, 2, 3, 4);
     h.action("actionDetect")->trigger();
